`ddhost device` always lists every record of the simulated device's memory, in both the text and the `--json` output. Someone who wants one block, or one parameter such as TAG_DESC, has to search the whole listing for it.

Please let the command narrow its record list. `--block` should take directory, physical, transducer or function and be repeatable, and `--name` should take text that a record's name must contain. Given together, both must hold. Without them the listing stays as it is, and the directory section and the exit status should not depend on them.

The only option this command has today is `--level`, which puts the fork in the product or in air. It changes the state of the device and not which records are shown. The loop in `runDevice` runs over everything `device.device().records()` returns, and nothing in it lets the user pass over a record. The simulated device has three blocks with dozens of parameters each, so the listing is long even when the question concerns a single parameter.

Each `pa::RecordInfo` already carries what a person would choose by. Its `block` field has a word from `pa::blockName`, which is one of "directory", "physical", "transducer" and "function", and its `name` field is the device's own name for the parameter. I use those two as the criteria. An absolute index would be more precise, but it means little without its slot, and the user would first have to look it up in the very listing they want to shorten. The `--block` words are the ones `pa::blockName` gives, so the user types what the device itself calls the block.

The name test is a case-sensitive substring match. A full-name comparison would force the user to know the exact spelling in advance, while a fragment such as DESC also finds related parameters. An empty text occurs in every string, so an unset `--name` accepts every name without a separate check. For `--block` the empty case does need its own condition, because a search in an empty vector finds nothing and would reject every record.

The place of the test in the loop matters. `valueLines` is tied to `records` by position: entry i of one belongs to entry i of the other when the text is printed. The loop calls `valueLines.emplace_back()` near its top, so a record that is skipped after that call would shift the lines of every later record onto the wrong one. I therefore test the record first and `continue` before either list grows. The comment about one entry per record then has to speak of listed records. Filtering here rather than at printing time also means that the text and the `--json` output share one selection.

Take a device with a physical TAG_DESC, a function TAG_DESC and a physical SOFTWARE_REVISION as an example. Today all three appear, whatever the user is after. With `--name TAG_DESC` the two TAG_DESC records remain. With `--block function --name TAG_DESC` only the function one does, because the physical record already fails the block test. With `--block physical --block function` all three are listed, since a record needs to match just one of the given blocks.

`--block` goes through `oneValueEach`, the helper for repeatable options that take exactly one value each time they are given. `CLI::IsMember` guards the words, as it already does for `--level`, so a misspelt block is refused on the command line and does not produce an empty list. I cannot check `--name` in the same way. A text that occurs in no record name gives an empty list, which I consider the right answer for a search, and I do not turn it into an error.

The selection concerns the record list only. The level is still set before anything is read, and `--block directory` picks the directory's own record; it does not switch the decoded directory section on or off. The comment above `runDevice` says that an unreadable directory still lists every record, which becomes untrue once a selection is given, so it has to change as well. The status of 1 in that case does not depend on how many records are listed.

A test should pin down that a run without the new options gives the same records as before, and that each option alone and both together give the expected ones. It should also compare the decoded values under a record in a narrowed text listing with those in the full listing, because that is where a mismatch between `records` and `valueLines` would show. Two more cases are worth having: an unknown block word is refused, and a name without a match leaves an empty `records` array in the JSON.

@@ -1,6 +1,8 @@
-// ddhost device [--level covered|free]: the simulated device's directory as
-// the host reads it, and every record of its memory with the values the
-// host's read commands decode from it.
+// ddhost device [--level covered|free] [--block NAME]... [--name TEXT]: the
+// simulated device's directory as the host reads it, and the records of its
+// memory with the values the host's read commands decode from them: every
+// record, or those that --block and --name select.
+#include <algorithm>
 #include <iomanip>
 #include <map>
 
@@ -19,6 +21,25 @@
 // Empty unless --level was given; runDevice then sets the device's level before the directory or
 // any record is read.
 std::string levelOption;
+
+// The blocks given with --block, in the words of pa::blockName; empty for the records of every
+// block.
+std::vector<std::string> blockOptions;
+
+// The text given with --name; empty for records of any name.
+std::string nameOption;
+
+// Whether the record is listed: it belongs to one of the blocks of --block, and its name contains
+// the text of --name.
+bool isSelected(const pa::RecordInfo& record) {
+  if (!blockOptions.empty() &&
+      std::find(blockOptions.begin(), blockOptions.end(), pa::blockName(record.block)) ==
+          blockOptions.end()) {
+    return false;
+  }
+  // The empty text is found in every name.
+  return record.name.find(nameOption) != std::string::npos;
+}
 
 using Address = std::pair<int, int>;  // slot, absolute index
 
@@ -66,7 +87,7 @@
   return blocks;
 }
 
-// An unreadable directory still lists every record but makes the command end with status 1.
+// An unreadable directory still lists the selected records but makes the command end with status 1.
 int runDevice(CommandContext& ctx) {
   LocalDevice device = openLocalDevice(ctx);
   if (!levelOption.empty()) device.device().setLevel(levelFromName(levelOption));
@@ -80,9 +101,11 @@
   nlohmann::json records = nlohmann::json::array();
   // The readable lines of each record's values, in record order.
   std::vector<std::vector<std::string>> valueLines;
-  // valueLines gets one entry per record, even when that entry is empty, so valueLines[i] belongs
-  // to records[i] when the text is printed.
+  // valueLines gets one entry per listed record, even when that entry is empty, so valueLines[i]
+  // belongs to records[i] when the text is printed.
   for (const pa::RecordInfo& record : device.device().records()) {
+    // Passed over before either list grows, so that the two stay in step.
+    if (!isSelected(record)) continue;
     nlohmann::json values = nlohmann::json::object();
     nlohmann::json commands = nlohmann::json::array();
     std::vector<std::string>& lines = valueLines.emplace_back();
@@ -166,6 +189,17 @@
                                     sub.add_option("--level", levelOption,
                                                    "put the fork in the product or in air")
                                         ->check(CLI::IsMember({"covered", "free"}));
+                                    // The words are those of pa::blockName, which isSelected
+                                    // compares them with.
+                                    oneValueEach(
+                                        sub.add_option("--block", blockOptions,
+                                                       "list only the records of this block "
+                                                       "(repeatable)"))
+                                        ->check(CLI::IsMember({"directory", "physical",
+                                                               "transducer", "function"}));
+                                    sub.add_option("--name", nameOption,
+                                                   "list only the records whose name contains "
+                                                   "this text");
                                   },
                                   runDevice}};
 
